Give the labels that show a unit a spoken name in words. Today only lists and result boxes get names and descriptions for screen readers. The unit in words is therefore heard only as the description of the control it belongs to. Someone who reads through the window item by item lands on the unit label itself and hears its bare caption, which is a written short form. Such a label should be called by its control's unit in words, for both MSAA and UI Automation clients, for as long as the other names are set. Captions, headings and frames should keep their own text.

The present walk is `EachFocusable`, which calls `act` only where `Form1Layout::TakesFocus` holds for the control's kind, so only lists and result boxes are annotated. Each of them gets up to two texts from the `Annotations` table: `accessibleName` as the name and, where it is not empty, `unit` as the description. A label never passes that test, so whatever a screen reader says for it comes from its caption.

For most labels that is right, because a caption or a heading is already made of words. A label that shows a unit is different. The layout keeps the unit in words separately, in the `unit` field of the list or result box, which suggests that the label's caption is the written short form. Tabbing through the controls is fine, since the description carries the words. Reading the window item by item reaches the label as an item of its own, and there a short form is probably spelled out letter by letter or misread.

The data for a better name already exists. `Form1Layout::LabelledControl` leads from a label to its control and returns nullptr for anything that is not a label, and `Form1Layout::RoleOf` tells a unit from a caption or a heading. So I need no new table of spoken units: the label's name is the `unit` of the control it belongs to. Both routes to the unit then say the same words and cannot drift apart.

The obstacle is the shape of `Annotation`. Its text is a pointer to a member of `ControlLayout`, so it can only name a field of the very control being annotated, and a unit label needs a field of another control. I replace the member pointer with a function from a control to its text. `NameOf` answers for focusable controls and for unit labels, and `DescriptionOf` answers for focusable controls alone. The table keeps its two rows and its pairs of GUIDs, so the name still goes to `PROPID_ACC_NAME` and `UiaNameProperty` together.

I considered a second loop in the constructor just for labels, going from each control to its labels through `LabelsOf`. That would need a twin in the destructor, and the two could come to disagree about which windows were annotated. `LabelsOf` also returns a vector, and I prefer not to allocate in a destructor. A single walk that both sides share, asking the same functions for the same texts, keeps setting and clearing matched by construction.

That walk becomes `EachAnnotation`. It visits every row, asks each table entry for its text and calls `act` only when the text is not empty. The check for a list without a unit moves there from the constructor, and it now also passes over frames, captions and headings, for which both functions return an empty string. One consequence is in the destructor: today it clears the description pair even on a list that never had a unit, and afterwards it clears just the pairs whose text was there to set. The layout is constant data, so asking again at the end gives the same answer as at the start.

Take a result box whose `unit` is "миллиметры", with a label captioned "мм" to its right. At present the box gets its full name and the description "миллиметры", while the label fails `TakesFocus`, gets no call at all and is read as "мм". With the new lines the box gets exactly the same two texts. For the label, `LabelledControl` gives the box and `RoleOf` gives `LabelRole::Unit`, so `NameOf` returns "миллиметры" and that becomes its name. `DescriptionOf` returns an empty string for the label, so the words are not repeated as a description.

Now take a list whose `unit` is "". It still gets its `accessibleName`, and its description is still skipped. If a unit label ever belonged to a control without a unit in words, `NameOf` would return that same empty string and the label would keep its caption, which is the sensible fallback. A control with two unit labels would have both read as the whole unit; the layout probably has no such case, but that should be checked against its table.

The visible window does not change, because annotations affect only what accessibility clients are told. The names of lists and result boxes do not come to depend on the renamed labels either, since those controls keep their own explicit names. The refusal of UI Automation properties by an older Windows is handled as before: each property is a separate `SetHwndPropStr` call whose result is not examined, so the MSAA name of a unit label stands on its own. The comment that explains this stays beside the call.

A test should create the window, read the MSAA name of a unit label and expect the `unit` of its control, then read a caption label and expect its own text. It should also check that a result box still has its name and description, and that a list without a unit has no annotated description. Once the object is destroyed while the windows are still alive, the unit label should answer with its caption again. Where the system accepts the UI Automation properties, the same expectations are worth repeating through that interface.

@@ -25,26 +25,48 @@
 constexpr GUID UiaHelpTextProperty{
     0x08555685, 0x0977, 0x45c7, {0xa7, 0xa6, 0xab, 0xaf, 0x56, 0x84, 0x12, 0x1a}};
 
+// The name a control is given, "" for none: a list's or result box's own, and
+// for a label that shows a unit, that unit in words, since its caption is the
+// written short form. Other labels and the frames keep their captions.
+const char* NameOf(const ControlLayout& control) {
+    if (Form1Layout::TakesFocus(control.kind)) {
+        return control.accessibleName;
+    }
+    const ControlLayout* labelled = Form1Layout::LabelledControl(control);
+    if (labelled && Form1Layout::RoleOf(control) == LabelRole::Unit) {
+        return labelled->unit;
+    }
+    return "";
+}
+
+// The description a control is given, "" for none: its unit in words.
+const char* DescriptionOf(const ControlLayout& control) {
+    return Form1Layout::TakesFocus(control.kind) ? control.unit : "";
+}
+
 // Each text a control is given, for MSAA and for UI Automation alike: set
 // while this lives, and cleared by the same pairs.
 struct Annotation {
-    const char* ControlLayout::*text;
+    const char* (*text)(const ControlLayout& control);
     const GUID& msaa;
     const GUID& uia;
 };
 const Annotation Annotations[] = {
-    {&ControlLayout::accessibleName, PROPID_ACC_NAME, UiaNameProperty},
-    {&ControlLayout::unit, PROPID_ACC_DESCRIPTION, UiaHelpTextProperty},
+    {NameOf, PROPID_ACC_NAME, UiaNameProperty},
+    {DescriptionOf, PROPID_ACC_DESCRIPTION, UiaHelpTextProperty},
 };
 
-// `act(control, hwnd)` for each control that takes the focus: only they are
-// named.
+// `act(annotation, text, hwnd)` for each text that a control is given: the
+// same ones when they are set and when they are cleared.
 template <typename Act>
-void EachFocusable(const std::array<HWND, Form1Layout::ControlCount>& controls, Act act) {
+void EachAnnotation(const std::array<HWND, Form1Layout::ControlCount>& controls, Act act) {
     const auto all = Form1Layout::Controls();
     for (std::size_t row = 0; row < all.size(); ++row) {
-        if (Form1Layout::TakesFocus(all[row].kind)) {
-            act(all[row], controls[row]);
+        for (const Annotation& annotation : Annotations) {
+            const char* text = annotation.text(all[row]);
+            if (*text) { // none for a frame, or for a list without a unit
+                act(annotation, text, controls[row]);
+            }
         }
     }
 }
@@ -59,21 +81,15 @@
         annotations_ = nullptr;
         return;
     }
-    EachFocusable(controls_, [this](const ControlLayout& control, HWND child) {
-        for (const Annotation& annotation : Annotations) {
-            const char* text = control.*annotation.text;
-            if (!*text) {
-                continue; // a list without a unit
-            }
-            // Each for MSAA and for UI Automation: a Windows that takes no
-            // UI Automation property here (the documentation of Windows 7's
-            // time lists MSAA's alone) refuses that call, and its clients
-            // read the MSAA one through their proxy.
-            const std::wstring wide = Win32Controls::Wide(text);
-            for (const GUID& property : {annotation.msaa, annotation.uia}) {
-                annotations_->SetHwndPropStr(child, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                             property, wide.c_str());
-            }
+    EachAnnotation(controls_, [this](const Annotation& annotation, const char* text, HWND child) {
+        // Each for MSAA and for UI Automation: a Windows that takes no UI
+        // Automation property here (the documentation of Windows 7's time
+        // lists MSAA's alone) refuses that call, and its clients read the
+        // MSAA one through their proxy.
+        const std::wstring wide = Win32Controls::Wide(text);
+        for (const GUID& property : {annotation.msaa, annotation.uia}) {
+            annotations_->SetHwndPropStr(child, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                         property, wide.c_str());
         }
     });
 }
@@ -82,12 +98,10 @@
     if (!annotations_) {
         return;
     }
-    EachFocusable(controls_, [this](const ControlLayout&, HWND child) {
-        for (const Annotation& annotation : Annotations) {
-            MSAAPROPID properties[] = {annotation.msaa, annotation.uia};
-            annotations_->ClearHwndProps(child, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                         properties, 2);
-        }
+    EachAnnotation(controls_, [this](const Annotation& annotation, const char*, HWND child) {
+        MSAAPROPID properties[] = {annotation.msaa, annotation.uia};
+        annotations_->ClearHwndProps(child, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                     properties, 2);
     });
     annotations_->Release();
 }
